The PcapReader tests only ever read from plain bytes with no owner, so every record they check holds a copy of its data. PcapReader also accepts an owner that keeps the buffer alive, and its records then hold slices instead of copies. These tests do not cover that mode. Please cover it: an owned read should give the same results as a copying read for good, truncated and refused files. Record bytes should lie in the owner's buffer, and that buffer should live exactly as long as the records need it. Reads without an owner should be shown to be independent copies.

The readBytes helper is the route these tests take into the reader, and its body is a single expression, PcapReader{url, bytes}.read(). That initialises only the first two members. The other two, attributeFd and owner, keep their defaults of -1 and null. With a null owner the reader copies each packet's data, so the copying mode is what these assertions exercise.

PcapReader documents a second mode. When owner is set, records hold slices of the data and the owner keeps the buffer alive. The code that loads whole files probably uses this mode, because it avoids duplicating every packet in memory. A mistake there would therefore reach real captures while these tests stayed green.

Two different mistakes are possible. The reader could ignore the owner and copy anyway, which gives correct results but wastes memory. It could also produce slices that point into the buffer without holding it, which gives correct results until the buffer is freed. Comparing values does not detect the first mistake and detects the second only by luck, so the new cases need to look at addresses and lifetimes as well as contents.

I start with a helper, readShared, that takes a std::shared_ptr<const Bytes> and passes it both as the data and as the owner, with -1 for the attribute descriptor. Taking the pointer rather than plain bytes matters, because the lifetime cases must hold the buffer themselves and then let go of it. A caller that does not care about lifetime can pass a temporary. That temporary is gone once the call's full expression ends, so the records it leaves behind have to keep the buffer alive on their own.

The next question is how to cover the existing scenarios in the second mode. I could wrap each test body in a loop over the two modes, but that would indent long bodies again and make their comments harder to follow. I could also write separate owned versions of each test, but they would repeat the expected values and could drift apart. The copying read is already checked against explicit values, so comparing the owned read with it is enough.

That comparison goes into expectSameWhenShared. It reads the same bytes with an owner and checks the format, the skipped count, the partial-load reason and the number of records. It then compares each record's identifier, packet number, timestamp, bytes, original length, link type and raw timestamp. The record count is an ASSERT_EQ, because the loop indexes both lists and must not run past the end of the shorter one. A SCOPED_TRACE with the index shows which record differs.

I do not compare whole records with one equality, because NativePacketRecord declares no comparison operator and this change should stay within the tests. The chosen fields are ones a classic pcap record fills from the file header, its own bytes and its position. The bytes go through toVector, as the present checks do, so a failure prints the contents rather than the internals of SharedBytes.

The comparison fits in two existing places. In the magic test it runs for every combination of magic and byte order, right after the check that the metadata format is "pcap". In the truncation test it runs at each cut, beside the check that records.size() equals whole. A remainder of 5 bytes is a cut header and one of 20 bytes is a cut record, so both ways of stopping early are compared between the modes. That loop also traces the value of cut, since the helper does not know it.

Header failures need different treatment, because there is no NativeCaptureFile to compare. NativeBridgeError has an equality operator over its domain, code and description, so the owned read is required to fail with an error equal to the copying read's. For an empty file both must carry "The capture file is shorter than a PCAP header." The owner is non-null in that case even though the data is empty, which is a combination worth having.

For addresses I build a file by hand with three records whose data lengths are 3, 0 and 2. The file header takes 24 bytes and each record header 16, so the first data starts at offset 40. The empty record's header runs from 43 to 59, and the last data starts at 75. Today such a file goes through readBytes and its non-empty records point at separate allocations. Through readShared, the first record must point at buffer->data() + 40 and the third at buffer->data() + 75. The empty record between them only has to be empty, because a slice of no bytes has no address to pin down.

I write those checks as EXPECT_TRUE over a pointer comparison rather than EXPECT_EQ. GoogleTest prints a pointer to unsigned char as a bare address, not as the packet bytes, so a failing EXPECT_EQ would add only two addresses to its message. The boolean form gives a plainer message but is enough.

For lifetime I use a std::weak_ptr to the buffer. With two records holding {1, 2, 3} and {4, 5}, I read, reset my own pointer, and assert that the buffer is still there. I then keep only a copy of the second record's bytes, clear the record list, and expect the buffer to survive and the copy to read as {4, 5}. Once that last copy is replaced by an empty SharedBytes, the weak pointer must be expired. This gives a definite answer in an ordinary build, whereas reading freed memory would probably show up reliably only under a sanitizer.

The opposite end of the lifetime deserves a case too. A file that is just a header loads successfully with no records, so nothing in the result needs the buffer. After my pointer is reset the weak pointer must be expired, even though the result is still in scope. Without this, a result that held on to a whole file for no reason would go unnoticed. The same reasoning explains the check after the last slice goes away.

Finally, the copying mode gets a direct check of its own. The bytes {1, 2, 3} are read without an owner, the caller's file is then overwritten with 0xFF, and the record must still read {1, 2, 3}. A reader that sliced by mistake would show three 0xFF bytes instead. The existing assertions all stay as they are. The only other adjustments are the <memory> include for the smart pointers and the opening comment, which should mention the owned mode because it lists what these tests cover.

@@ -3,9 +3,12 @@
  * returns an error. Header and record bytes are built with ByteWriter in either byte order. The
  * tests cover the four magic and byte-order combinations, refusals for short or unknown headers,
  * and partial loads at every truncation point. They also cover masking of the link-type field, and
- * the absence of any check of lengths against the snapshot length or against each other.
+ * the absence of any check of lengths against the snapshot length or against each other. Reads
+ * with an owner are compared with copying reads, and their records are checked to be slices that
+ * keep the owner's buffer alive for as long as they need it.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "CaptureTestSupport.hpp"
 #include "Vantler/CaptureFiles/PcapFileReader.hpp"
@@ -36,6 +39,34 @@
 
 std::expected<NativeCaptureFile, NativeBridgeError> readBytes(const Bytes& bytes) {
   return PcapReader{url, bytes}.read();
+}
+
+// Reads with the buffer as its own owner, so records hold slices of it. When the caller passes a
+// temporary, only those slices keep the buffer alive afterwards.
+std::expected<NativeCaptureFile, NativeBridgeError> readShared(const std::shared_ptr<const Bytes>& buffer) {
+  return PcapReader{url, *buffer, -1, buffer}.read();
+}
+
+// Reads the bytes again with an owner and expects what the copying read gave.
+void expectSameWhenShared(const Bytes& bytes, const NativeCaptureFile& copied) {
+  const auto shared = readShared(std::make_shared<const Bytes>(bytes));
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->format, copied.format);
+  EXPECT_EQ(shared->skippedPacketCount, copied.skippedPacketCount);
+  EXPECT_EQ(shared->partialLoadReason, copied.partialLoadReason);
+  ASSERT_EQ(shared->records.size(), copied.records.size());
+  for (std::size_t i = 0; i < copied.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& s = shared->records[i];
+    const auto& c = copied.records[i];
+    EXPECT_EQ(s.identifier, c.identifier);
+    EXPECT_EQ(s.packetNumber, c.packetNumber);
+    EXPECT_DOUBLE_EQ(s.timestamp.secondsSince1970, c.timestamp.secondsSince1970);
+    EXPECT_EQ(s.rawBytes.toVector(), c.rawBytes.toVector());
+    EXPECT_EQ(s.originalLength, c.originalLength);
+    EXPECT_EQ(s.linkLayerType, c.linkLayerType);
+    EXPECT_EQ(s.pcapNGTimestampRawValue, c.pcapNGTimestampRawValue);
+  }
 }
 
 struct MagicCase {
@@ -84,6 +115,8 @@
     EXPECT_FALSE(read->partialLoadReason);
     EXPECT_TRUE(read->decryptionSecrets.empty());
     EXPECT_EQ(read->metadata->format, "pcap");
+    SCOPED_TRACE(c.magic);
+    expectSameWhenShared(file, *read);
   }
 }
 
@@ -107,6 +140,10 @@
     // Header failures are notAvailable errors, while the stream parser reports unusableSource.
     EXPECT_TRUE(isNativeBridgeError(read.error(), NativeBridgeErrorKind::notAvailable));
     EXPECT_EQ(read.error().localizedDescription, c.message);
+    // An owner changes nothing about a refusal, even when its buffer is empty.
+    const auto shared = readShared(std::make_shared<const Bytes>(c.bytes));
+    ASSERT_FALSE(shared);
+    EXPECT_TRUE(shared.error() == read.error()) << c.message;
   }
 }
 
@@ -123,6 +160,8 @@
     std::size_t whole = 0;
     while (whole + 1 < std::size(ends) && ends[whole + 1] <= cut) ++whole;
     EXPECT_EQ(read->records.size(), whole) << cut;
+    SCOPED_TRACE(cut);
+    expectSameWhenShared(prefix, *read);
     // A remainder counts as one skipped packet. Under 16 bytes it is a cut header (rest 5), and
     // from 16 up it is a cut record (rest 20).
     const std::size_t rest = cut - ends[whole];
@@ -170,4 +209,63 @@
   EXPECT_EQ(read->partialLoadReason, "Stopped at a truncated packet record.");
 }
 
+TEST(PcapReader, OwnedRecordsPointIntoTheBuffer) {
+  auto file = pcapHeader(0xA1B2C3D4, true);
+  addRecord(file, true, 0, 0, {1, 2, 3}, 3);
+  addRecord(file, true, 0, 0, {}, 0);
+  addRecord(file, true, 0, 0, {4, 5}, 2);
+  const auto buffer = std::make_shared<const Bytes>(file);
+  const auto read = readShared(buffer);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->records.size(), 3u);
+  // The first data follows the file header and one record header, 24 + 16 = 40. The empty record's
+  // header spans 43 to 59, so the last data starts at 59 + 16 = 75. The pointers are compared
+  // inside EXPECT_TRUE because EXPECT_EQ would print them as C strings.
+  EXPECT_TRUE(read->records[0].rawBytes.data() == buffer->data() + 40);
+  EXPECT_EQ(read->records[0].rawBytes.size(), 3u);
+  EXPECT_TRUE(read->records[1].rawBytes.empty());
+  EXPECT_TRUE(read->records[2].rawBytes.data() == buffer->data() + 75);
+  EXPECT_EQ(read->records[2].rawBytes.size(), 2u);
+}
+
+TEST(PcapReader, OwnedBufferLivesAsLongAsTheLastSlice) {
+  auto file = pcapHeader(0xA1B2C3D4, true);
+  addRecord(file, true, 0, 0, {1, 2, 3}, 3);
+  addRecord(file, true, 0, 0, {4, 5}, 2);
+  auto buffer = std::make_shared<const Bytes>(file);
+  const std::weak_ptr<const Bytes> watch = buffer;
+  auto read = readShared(buffer);
+  buffer.reset();
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->records.size(), 2u);
+  ASSERT_FALSE(watch.expired());
+  // A copy of one record's bytes is enough to keep the whole buffer.
+  auto last = read->records[1].rawBytes;
+  read->records.clear();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(last.toVector(), (std::vector<std::uint8_t>{4, 5}));
+  last = SharedBytes();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(PcapReader, LoadWithoutRecordsReleasesTheOwnedBuffer) {
+  auto buffer = std::make_shared<const Bytes>(pcapHeader(0xA1B2C3D4, true));
+  const std::weak_ptr<const Bytes> watch = buffer;
+  const auto read = readShared(buffer);
+  buffer.reset();
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->records.empty());
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(PcapReader, RecordsWithoutAnOwnerAreCopies) {
+  auto file = pcapHeader(0xA1B2C3D4, true);
+  addRecord(file, true, 0, 0, {1, 2, 3}, 3);
+  const auto read = readBytes(file);
+  ASSERT_TRUE(read);
+  // Overwriting the caller's bytes after the read must not reach the record.
+  file.assign(file.size(), 0xFF);
+  EXPECT_EQ(read->records.at(0).rawBytes.toVector(), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 }  // namespace
